Parsing in openpgp.cpp rests on optionals that are only safe to dereference because comments argue that an earlier failure always shows up in a later read. That is hard to check and easy to break. One case already misleads: a public key that ends inside its creation time can be refused as "key algorithm 101, want RSA" instead of "truncated key".

Make a failed read impossible to miss by later reads, and keep the length rules shared by packets and subpackets in one place. Such a cut key must report "truncated key". Every other result and message stays as it is.

The trouble starts in `Reader`. Its `number` and `bytes` return an empty optional when too few bytes are left, and they leave `rest` untouched. A later, shorter read can therefore succeed on bytes that belonged to the field that failed. Each parser has to make up for that by itself, either with a test after each read or with an argument about why one test is enough.

The file currently leans on such arguments. In `readSignature` a comment explains that testing `hashedLength` covers the three one-byte reads before it. Further down another comment says that reads may run on after a failure because nothing is dereferenced yet. In `readPublicKey` a third comment shows by counting bytes that `created` holds a value when it is finally dereferenced. All three are correct, but the first and the third depend on the exact widths and order of the fields.

The third argument protects the dereference but not the message. Take a key packet whose body is the three bytes 04 65 00. The version is 4, and `key.number(4)` fails because two bytes are left, without consuming them. Then `key.number(1)` reads 0x65 as the algorithm, and the caller gets "key algorithm 101, want RSA". The key has no algorithm byte at all, so that text sends the reader after the wrong problem.

Whether this shows depends on the leftover byte. With the body 04 01 00 the stray 01 passes as RSA, the first `mpi` fails, and the result is "truncated key". Two keys cut at the same position thus give different reasons.

I want the failure to live in the `Reader` instead of in each returned value. A read that asks for more than is left sets `failed`, empties `rest`, and yields an empty view or 0. Nothing resets the flag, so one test after a run of fields covers all of them, whatever their widths are. For 04 65 00 the creation time fails, the algorithm read finds nothing, and the test that follows returns "truncated key". The body 04 01 00 takes the same path and keeps its message.

A smaller remedy would be to test `created` next to `algorithm` in `readPublicKey`. That corrects the one message, but the other two arguments stay in comments, and the next field somebody adds needs an argument of its own. Throwing from `Reader` would also make failures impossible to miss, but these functions report failure through `base::Result` and `base::Status`, and an exception would need a catch at each entry point.

The cost of plain return values is that 0 is ambiguous: it may be a number that was read or the mark of a failed read. So the rule has to be that a parser tests `failed` before it judges a field. In `readSignature` this matters for `type`, because 0x00 is the accepted document type, and a missing byte would look valid. The test therefore stays ahead of the checks on type and algorithms, and a body that ends there still gives "truncated signature".

In `nextPacket` the ambiguity helps. The first byte must have its top bit set, and 0 does not, so exhausted input is refused with "not OpenPGP data" by the same condition that refuses plain text. A missing length byte becomes a length of 0, but the flag is set by then, so the single test after reading the body returns "truncated packet", as it does now.

The variable-length encoding currently stands twice, once in `nextPacket` and once in `readSubpackets`. The one-byte, two-byte and four-byte forms are computed alike, and the only difference is that first bytes from 224 to 254 mean a partial length in a packet and a two-byte length in a subpacket. I put the arithmetic in one `Reader` member that takes the first byte, and `nextPacket` refuses the partial range before it calls that member.

With values: a packet with length bytes 193 and 10 has a body of (1 << 8) + 10 + 192 = 458 bytes, both now and afterwards. A first byte of 224 followed by 5 is "partial packet length" in a packet, while in a subpacket it means (32 << 8) + 5 + 192 = 8389. Merging the two without that range check would turn the packet's refusal into a length, so the check has to stay in `nextPacket`.

For subpackets, the malformed cases shrink to one condition. The length includes the type byte, so a length of zero gives an empty body, and a length beyond the area sets `failed`. Both return "malformed subpacket", and after that test `body[0]` exists. The time subpackets check that exactly four bytes follow the type before `data.number(4)`, so that read cannot fail.

`mpi` needs the same care, because it reads a length and then the bytes. If the two length bytes are missing, the bit count is 0, the byte count (0 + 7) / 8 is also 0, and the empty read that follows succeeds. The flag from the first read remains set, so the caller still sees the failure. This is why `failed` must never be cleared by a later successful read. The stripping of leading zeros is untouched, and the key still refuses an empty modulus or exponent separately, since a number that is zero is not a failed read.

Callers see no change in types. The release tool passes a key from `readPublicKey` on to `verifyDetached`, and the fuzz target feeds arbitrary input to `readPublicKey`, `readSignatures` and `verifyDetached`; the fields of `PublicKey` and `Signature` are filled with the same values for any input that is accepted. The one visible difference is the reason given for a key that ends inside its creation time, and such a key is refused in either case.

A test should pin that difference with key bodies that stop one, two and three bytes into the creation time, using a first byte other than 1 or 3, and expect "truncated key". It is also worth cutting a valid signature body at every position and expecting "truncated signature" each time, with the packet length adjusted to match. Finally, the first length bytes 191, 192, 223, 224, 254 and 255 deserve a case each for packets and for subpackets, because the shared length code now serves both.

@@ -4,7 +4,9 @@
  * nextPacket and fills a Signature from each through readSignature, then verifyOne rebuilds the
  * signed digest and has libcrypto check it. The key comes from an earlier readPublicKey, whose
  * fingerprint decides which signatures are tried. Parsing works on views into the caller's bytes,
- * while PublicKey and Signature hold copies and may outlive the input.
+ * while PublicKey and Signature hold copies and may outlive the input. Fields are read through
+ * Reader, whose failure sticks: a parser reads a run of fields, then asks once whether all of them
+ * were there.
  */
 #include "sys/openpgp.hpp"
 
@@ -33,38 +35,50 @@
 // the first sixteen are not returned.
 constexpr size_t kMaxSignatures = 16;
 
-// A cursor over bytes that refuses to read past their end.
+// A cursor over bytes that refuses to read past their end. The refusal sticks: from then on
+// `failed` is set and nothing is left to read, so a parser may read several fields in a row and
+// test `failed` once, before it judges any of them.
 struct Reader {
-  // What is still unread. A failed number or bytes leaves it untouched, but mpi may fail with its
-  // two length bytes already taken.
+  // What is still unread; empty after a failure.
   std::string_view rest;
-
-  bool has(size_t n) const { return rest.size() >= n; }
-  // Big-endian: the bytes 01 02 yield 258. The result has 32 bits, so n must not exceed 4.
-  std::optional<uint32_t> number(size_t n) {
-    if (!has(n)) return std::nullopt;
-    uint32_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(rest[i]);
-    rest.remove_prefix(n);
-    return v;
-  }
-  std::optional<std::string_view> bytes(size_t n) {
-    if (!has(n)) return std::nullopt;
-    std::string_view out = rest.substr(0, n);
+  // Whether any read so far asked for more than was left. No later read resets it.
+  bool failed = false;
+
+  // The next n bytes, or an empty view when fewer are left.
+  std::string_view bytes(size_t n) {
+    if (n > rest.size()) {
+      failed = true;
+      rest = {};
+      return {};
+    }
+    const std::string_view out = rest.substr(0, n);
     rest.remove_prefix(n);
     return out;
   }
+  // Big-endian: the bytes 01 02 yield 258. The result has 32 bits, so n must not exceed 4. A failed
+  // read yields 0, as zero bytes do; only `failed` tells the two apart.
+  uint32_t number(size_t n) {
+    uint32_t v = 0;
+    for (char c : bytes(n)) v = v << 8 | static_cast<uint8_t>(c);
+    return v;
+  }
+  // The variable-length form that new-format packets and subpackets share, given its first byte,
+  // which the caller has already read: below 192 it is the length itself, 255 announces four more
+  // bytes, and anything between takes one more. 193 and 10 give (1 << 8) + 10 + 192 = 458.
+  // Packets use 224 to 254 for partial lengths, which nextPacket refuses before it asks here.
+  uint32_t length(uint32_t first) {
+    if (first < 192) return first;
+    if (first < 255) return ((first - 192) << 8) + number(1) + 192;
+    return number(4);
+  }
   // A multiprecision integer: its length in bits, then its bytes; yielded without leading zeros.
-  std::optional<std::string> mpi() {
-    auto bits = number(2);
-    if (!bits) return std::nullopt;
+  std::string mpi() {
     // Bits are rounded up to whole bytes: 2048 bits take 256 bytes, and the 17 bits of the
-    // exponent 65537 take 3. A 16-bit length keeps this to 8192 bytes at most.
-    auto value = bytes((*bits + 7) / 8);
-    if (!value) return std::nullopt;
+    // exponent 65537 take 3. A 16-bit length keeps this to 8192 bytes at most. If the length
+    // itself is missing, no bytes are asked for and `failed` stays set.
+    std::string_view v = bytes((number(2) + 7) / 8);
     // Without leading zeros the sizes of two numbers can be compared, which verifyOne relies on.
     // The number zero becomes an empty string.
-    std::string_view v = *value;
     while (!v.empty() && v.front() == '\0') v.remove_prefix(1);
     return std::string(v);
   }
@@ -78,36 +92,30 @@
 // The next packet, in the old or the new header format. Partial and indeterminate lengths are
 // refused: a signature or key packet never needs them.
 base::Result<Packet> nextPacket(Reader& in) {
-  auto first = in.number(1);
+  const uint32_t first = in.number(1);
   // The top bit is set in every packet header, so plain ASCII, an armored signature included, is
-  // refused here.
-  if (!first || !(*first & 0x80)) return base::Status("not OpenPGP data");
+  // refused here, and so is exhausted input, which reads as 0.
+  if (!(first & 0x80)) return base::Status("not OpenPGP data");
   int tag;
-  std::optional<uint32_t> length;
+  uint32_t length;
   // Bit 6 tells the new header format from the old. In the old one 0x89 has tag 2 in bits 2 to 5
   // and length type 1 in the low two bits, hence a two-byte length.
-  if (*first & 0x40) {
-    tag = *first & 0x3f;
-    auto o1 = in.number(1);
-    if (!o1) return base::Status("truncated packet");
-    if (*o1 < 192) length = *o1;
-    else if (*o1 < 224) {
-      // Two bytes carry on where one byte stops: 193 and 10 give (1 << 8) + 10 + 192 = 458. If the
-      // second byte is missing, the length stays unset and is refused below.
-      if (auto o2 = in.number(1)) length = ((*o1 - 192) << 8) + *o2 + 192;
-    } else if (*o1 == 255) length = in.number(4);
-    else return base::Status("partial packet length");
+  if (first & 0x40) {
+    tag = first & 0x3f;
+    const uint32_t o1 = in.number(1);
+    if (o1 >= 224 && o1 < 255) return base::Status("partial packet length");
+    length = in.length(o1);
   } else {
-    tag = (*first >> 2) & 0x0f;
-    int lengthType = *first & 3;
+    tag = (first >> 2) & 0x0f;
+    int lengthType = first & 3;
     if (lengthType == 3) return base::Status("indeterminate packet length");
     // Length types 0, 1 and 2 stand for lengths of 1, 2 and 4 bytes.
     length = in.number(size_t{1} << lengthType);
   }
-  if (!length) return base::Status("truncated packet");
-  auto body = in.bytes(*length);
-  if (!body) return base::Status("truncated packet");
-  return Packet{tag, *body};
+  const std::string_view body = in.bytes(length);
+  // Set by a length cut short as well as by a body that is.
+  if (in.failed) return base::Status("truncated packet");
+  return Packet{tag, body};
 }
 
 // Names as libcrypto looks them up. The empty name marks an algorithm that readSignature refuses,
@@ -126,19 +134,11 @@
 base::Status readSubpackets(std::string_view area, bool hashed, Signature& sig, bool& hasCreation) {
   Reader in{area};
   while (!in.rest.empty()) {
-    // The loop condition leaves at least one byte, so this read cannot fail.
-    auto o1 = in.number(1);
-    std::optional<uint32_t> length;
-    // Nearly the packet lengths of nextPacket, but the two-byte form runs on to a first byte of
-    // 254, as subpackets have no partial lengths.
-    if (*o1 < 192) length = *o1;
-    else if (*o1 < 255) {
-      if (auto o2 = in.number(1)) length = ((*o1 - 192) << 8) + *o2 + 192;
-    } else length = in.number(4);
+    // Subpackets have no partial lengths, so every first byte is good for Reader::length.
+    const std::string_view body = in.bytes(in.length(in.number(1)));
     // The length counts the type byte too, so a length of zero is malformed, and past this check
     // body[0] exists.
-    if (!length || *length == 0 || !in.has(*length)) return base::Status("malformed subpacket");
-    std::string_view body = *in.bytes(*length);
+    if (in.failed || body.empty()) return base::Status("malformed subpacket");
     // The low seven bits are the type and the top bit is the critical flag: 0x90 is a critical
     // subpacket of type 16.
     const uint8_t type = static_cast<uint8_t>(body[0]) & 0x7f;
@@ -151,7 +151,7 @@
         // Times in the unhashed area have their size checked and are then dropped. hasCreation
         // therefore becomes true only through a time that the signature covers.
         if (hashed) {
-          (type == 2 ? sig.created : sig.expiresAfter) = *data.number(4);
+          (type == 2 ? sig.created : sig.expiresAfter) = data.number(4);
           hasCreation |= type == 2;
         }
         break;
@@ -179,41 +179,36 @@
 base::Result<Signature> readSignature(std::string_view body) {
   Reader in{body};
   Signature sig;
-  auto version = in.number(1);
-  if (!version) return base::Status("truncated signature");
-  if (*version != 4) return base::errorf("signature version {}, want 4", *version);
-  auto type = in.number(1), keyAlgorithm = in.number(1), hashAlgorithm = in.number(1), hashedLength = in.number(2);
-  // One check covers all four reads: a one-byte read fails only when nothing is left, and then the
-  // two-byte read after it fails as well.
-  if (!hashedLength) return base::Status("truncated signature");
-  sig.type = static_cast<uint8_t>(*type);
-  sig.keyAlgorithm = static_cast<uint8_t>(*keyAlgorithm);
-  sig.hashAlgorithm = static_cast<uint8_t>(*hashAlgorithm);
+  const uint32_t version = in.number(1);
+  if (in.failed) return base::Status("truncated signature");
+  if (version != 4) return base::errorf("signature version {}, want 4", version);
+  sig.type = static_cast<uint8_t>(in.number(1));
+  sig.keyAlgorithm = static_cast<uint8_t>(in.number(1));
+  sig.hashAlgorithm = static_cast<uint8_t>(in.number(1));
+  const uint32_t hashedLength = in.number(2);
+  // Tested before the fields are judged: a missing type would read as 0, the very type wanted.
+  if (in.failed) return base::Status("truncated signature");
   if (sig.type != kBinaryDocument) return base::errorf("signature type 0x{:02x}, want a binary document (0x00)", sig.type);
   if (sig.keyAlgorithm != kRSA && sig.keyAlgorithm != kRSASignOnly)
     return base::errorf("public-key algorithm {}, want RSA", sig.keyAlgorithm);
   if (hashName(sig.hashAlgorithm).empty())
     return base::errorf("hash algorithm {}, want SHA-256, SHA-384 or SHA-512", sig.hashAlgorithm);
-  auto hashedArea = in.bytes(*hashedLength);
-  if (!hashedArea) return base::Status("truncated signature");
+  const std::string_view hashedArea = in.bytes(hashedLength);
+  const std::string_view unhashedArea = in.bytes(in.number(2));
+  sig.left16 = static_cast<uint16_t>(in.number(2));
+  sig.value = in.mpi();
+  // Covers both areas, the digest's first bytes and the value: whichever was cut short, the
+  // failure is still set here.
+  if (in.failed) return base::Status("truncated signature");
+  if (!in.rest.empty()) return base::Status("trailing bytes in the signature");
   // The 6 bytes are version, type, two algorithms and the two-byte length, so a hashed area of 29
   // bytes gives 35. They are kept exactly as received because signedDigest hashes them again.
-  sig.hashed = std::string(body.substr(0, 6 + *hashedLength));
-  auto unhashedLength = in.number(2);
-  auto unhashedArea = unhashedLength ? in.bytes(*unhashedLength) : std::nullopt;
-  auto left16 = in.number(2);
-  auto value = in.mpi();
-  // The reads above may run on after a failure, as each just yields an empty optional; nothing is
-  // dereferenced before this test.
-  if (!unhashedArea || !left16 || !value) return base::Status("truncated signature");
-  if (!in.rest.empty()) return base::Status("trailing bytes in the signature");
-  sig.left16 = static_cast<uint16_t>(*left16);
-  sig.value = std::move(*value);
+  sig.hashed = std::string(body.substr(0, 6 + hashedLength));
   bool hasCreation = false;
   // The areas are parsed once the packet's outline is known to be whole. The flag passed here is
   // what separates signed times from unsigned ones.
-  if (auto s = readSubpackets(*hashedArea, true, sig, hasCreation); !s.ok()) return s;
-  if (auto s = readSubpackets(*unhashedArea, false, sig, hasCreation); !s.ok()) return s;
+  if (auto s = readSubpackets(hashedArea, true, sig, hasCreation); !s.ok()) return s;
+  if (auto s = readSubpackets(unhashedArea, false, sig, hasCreation); !s.ok()) return s;
   if (!hasCreation) return base::Status("no creation time among the hashed subpackets");
   return sig;
 }
@@ -330,16 +325,17 @@
   if (packet.value().tag != kPublicKeyTag) return base::errorf("packet of tag {}, want a public key", packet.value().tag);
   const std::string_view body = packet.value().body;
   Reader key{body};
-  auto version = key.number(1);
-  if (!version) return base::Status("truncated key");
-  if (*version != 4) return base::errorf("key version {}, want 4", *version);
-  auto created = key.number(4), algorithm = key.number(1);
-  if (!algorithm) return base::Status("truncated key");
-  if (*algorithm != kRSA && *algorithm != kRSASignOnly) return base::errorf("key algorithm {}, want RSA", *algorithm);
-  auto n = key.mpi(), e = key.mpi();
-  // This also covers a creation time cut short: at most two bytes would then follow the algorithm,
-  // too few for both numbers. So created holds a value when it is read at the end.
-  if (!n || !e || n->empty() || e->empty()) return base::Status("truncated key");
+  const uint32_t version = key.number(1);
+  if (key.failed) return base::Status("truncated key");
+  if (version != 4) return base::errorf("key version {}, want 4", version);
+  const uint32_t created = key.number(4), algorithm = key.number(1);
+  // A creation time cut short is told here too: its leftover bytes are never taken for the
+  // algorithm.
+  if (key.failed) return base::Status("truncated key");
+  if (algorithm != kRSA && algorithm != kRSASignOnly) return base::errorf("key algorithm {}, want RSA", algorithm);
+  std::string n = key.mpi(), e = key.mpi();
+  // A number that is zero reads without failing but comes out empty, and no RSA key has one.
+  if (key.failed || n.empty() || e.empty()) return base::Status("truncated key");
   if (!key.rest.empty()) return base::Status("trailing bytes in the key");
 
   // v4 fingerprint: SHA-1 over 0x99, the body's two-byte length and the body.
@@ -353,7 +349,7 @@
       EVP_DigestUpdate(ctx.get(), head, sizeof head) != 1 || EVP_DigestUpdate(ctx.get(), body.data(), body.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), sum, &len) != 1)
     return base::Status("cannot compute the key's fingerprint");
-  return PublicKey{*created, std::move(*n), std::move(*e), std::string(reinterpret_cast<char*>(sum), len)};
+  return PublicKey{created, std::move(n), std::move(e), std::string(reinterpret_cast<char*>(sum), len)};
 }
 
 // All or nothing: one packet that cannot be read fails the list, even when others in it are fine.
